Multi-line text can lose parts of its glyphs. The lines are copied onto one surface at the font's line skip, and the code assumes that they never overlap. When a line's surface is taller than the skip, the transparent top of the next line erases the bottom of the line above. When the last line's surface is taller than the font height, its bottom rows are cut off. Rendered text should keep the glyphs of neighbouring lines whole, with the line spacing unchanged. The picture may grow taller where a line would otherwise be cut, and text that already fits must look the same.

RenderLines renders each line to its own surface and then puts the surfaces together on one ARGB8888 surface. Line i is placed at y = i * skip, where skip is TTF_FontLineSkip. The blend mode of each line surface is SDL_BLENDMODE_NONE, so SDL_BlitSurface replaces every destination pixel in the line's rectangle, including with transparent pixels.

That is only right if the rectangles never share a row. The comment beside the blit says that lines do not overlap, but no line of code ensures it. The rectangle is s->h pixels high and the distance between two lines is skip, and these are separate font metrics. As soon as s->h is greater than skip, the lower line's rectangle starts inside the upper line's rectangle.

Take a font height of 15, a line skip of 14 and two lines whose surfaces are 15 pixels high. The picture is 15 + 14 = 29 pixels high. The first line covers rows 0 to 14 and the second covers rows 14 to 28, so row 14 belongs to both. If a descender in the first line leaves a pixel of alpha 200 in row 14, and the second line is empty there, the present copy writes alpha 0 over it. The tip of the descender is gone.

The height has a related flaw. It is TTF_FontHeight plus skip for each further line, which assumes that no line surface is taller than the font height. SDL_ttf probably returns a taller surface when a glyph reaches beyond the font's nominal ascent or descent. With a font height of 15 and a single line whose surface is 17 pixels high, the picture gets 15 rows and the blit silently clips the last two.

I want to combine the lines pixel by pixel and keep whichever pixel has the higher alpha. In the example above, row 14 then keeps alpha 200, because 200 is greater than 0. Where both lines have ink, say 120 from one and 200 from the other, the result is 200 whichever line is merged first. All the ink is white, so nothing has to be mixed: the more opaque pixel is taken over whole.

The obvious alternative is to switch the blit to SDL_BLENDMODE_BLEND. The existing comment rejects blending because of the glyph edges, and I do not want to reopen that. Blending would also add the two coverages together, so 120 and 200 would give about 226, and its rounding could alter pixels where only one line has ink. Taking the maximum leaves those pixels exactly as SDL_ttf produced them.

Another way out is to raise the skip to at least the font height, so that the rectangles no longer meet. That would move the second and later lines of every label in such a font, and the labels were laid out with the present spacing. Copying the lines in reverse order does not help either, because then the lower line loses its top instead of the upper line losing its bottom.

The merge writes to the pixel memory directly, so it has none of the clipping that SDL_BlitSurface provides. The destination therefore has to be large enough for every line. The width already is, since it is the maximum of all line widths and the alignment offsets stay within it. The height has to become the larger of the present formula and the lowest bottom edge of any line, i * skip + s->h. This is what mends the cut last line, so the two problems belong in one change.

With a font height of 15, a skip of 18 and a second line 17 pixels high, the present height is 33, while that line ends at 18 + 17 = 35. The new height is 35. If the first line is the tall one and the second is 15 high, the first ends at 17 and the height stays 33. A text whose line surfaces are no taller than the font height keeps its present height.

Direct access also makes the pixel format matter. The blit converts between formats by itself, whereas the merge compares the top eight bits of 32-bit pixels. The destination is created as ARGB8888, and I expect TTF_RenderUTF8_Blended to return the same format. I still check the line's format and convert when it differs, so that the merge never misreads a pixel. Neither surface is given RLE encoding here, so neither needs locking.

Empty lines need the same care as today. They have no surface but still take a row, so their entry stays in the vector as a null pointer and the index i continues to give the right y. If no line has any width, no destination is made and the function returns nullptr as before. I also want the line surfaces held by a std::unique_ptr with an SDL_FreeSurface deleter. With that, an early return when the destination is missing cannot leak them, and the merge loop has no freeing to do.

The pixels that only one line covers come out the same as now. The destination starts as 0x00FFFFFF, and a source pixel with any alpha is greater than alpha 0, so it is copied unchanged. A source pixel with alpha 0 leaves the transparent white in place. The alignment offsets are the same arithmetic: a width of 100 and a 60-pixel line still give 20 when centred and 40 when trailing.

A caller can notice one thing besides the restored ink: the surface can be taller than the old formula says. CachedText carries a height, which probably comes straight from the surface, so such a label would be placed by its true height. The scene renderer asks HaloOf for glow and shadow textures, and MakeHalo works from the text's surface, so halos should follow the restored glyphs too. The merge costs one pass over each line's pixels, and it probably runs only when a text is rendered for the first time.

A test should render two lines in a font whose line surfaces are taller than its skip. It should check that each pixel in the shared rows has the larger of the two lines' alphas, with each line also rendered alone for comparison. A second test should check that the surface reaches the bottom of the lowest line, and a third that a text without overlap has the same pixels as its lines placed separately. Whether the installed Japanese fonts have a skip below their height still has to be checked, so the first test may have to look for a pixel size where that holds.

@@ -4,6 +4,8 @@
  * each entry with the caller's frame number. EvictUnusedSince later frees every entry whose stamp
  * is older. HaloOf builds halo textures on demand from the surface each entry keeps. DestroyEntry
  * frees an entry's texture, halos and surface together, both on eviction and in the destructor.
+ * RenderLines puts the lines of a text on one surface. Neighbouring lines may share pixel rows
+ * when the font is taller than its line skip, and MergeLine keeps the ink of both there.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/sdl/line_breaking.h"
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns the surface of one line until the lines have been put together.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void DestroyEntry(CachedText& t) {
     if (t.texture) SDL_DestroyTexture(t.texture);
     for (auto& halo : t.halos)
@@ -39,6 +48,52 @@
     t = CachedText{};
 }
 
+// Renders one line in white; nullptr for an empty line or one that cannot be rendered. MergeLine
+// reads the pixels directly, so a surface in any other format is converted to ARGB8888.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+// Where a line starts within the widest line. Example: width 100 and a 60-pixel line give 20 when
+// centred and 40 when trailing.
+int AlignedX(TTextAlign align, int width, int lineWidth) {
+    if (align == TTextAlign::taCenter) return (width - lineWidth) / 2;
+    if (align == TTextAlign::taTrailing) return width - lineWidth;
+    return 0;
+}
+
+// One font height plus a skip per further line, or more where a line's surface reaches lower.
+// Example: with a font height of 15 and a skip of 18, a second line 17 pixels high ends at 35, not
+// at 33.
+int HeightOf(const std::vector<SurfacePtr>& rendered, int fontHeight, int skip) {
+    int height = fontHeight + skip * (static_cast<int>(rendered.size()) - 1);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (rendered[i]) height = std::max(height, static_cast<int>(i) * skip + rendered[i]->h);
+    return height;
+}
+
+// The pixels of one row of an ARGB8888 surface.
+Uint32* PixelRow(const SDL_Surface* s, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+}
+
+// Lays a line over the picture at (x, y) and keeps the more opaque of the two pixels everywhere.
+// A plain copy would erase the line above in the rows both share, and blending would alter the
+// alpha of the glyph edges. Nothing is clipped here: the picture must hold the whole line.
+void MergeLine(const SDL_Surface* line, int x, int y, SDL_Surface* out) {
+    for (int row = 0; row < line->h; ++row) {
+        const Uint32* from = PixelRow(line, row);
+        Uint32* to = PixelRow(out, y + row) + x;
+        for (int col = 0; col < line->w; ++col)
+            if ((from[col] >> 24) > (to[col] >> 24)) to[col] = from[col];
+    }
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -46,9 +101,10 @@
 }
 
 // BreakIntoLines places the breaks using a measure callback that sizes each piece in this font.
-// Each line is rendered white, and the lines are stacked on one surface as wide as the widest
+// Each line is rendered white, and the lines are merged on one surface as wide as the widest
 // line. Example: with a font height of 15 and a line skip of 18, three lines give 15 + 18 × 2 = 51
-// pixels.
+// pixels. With a skip of 14 they give 43 pixels, and neighbouring lines share one row. The surface
+// is taller than that only where a line would otherwise be cut off at the bottom.
 SDL_Surface* TextCache::RenderLines(TTF_Font* font, std::string_view text, const TextStyle& style) {
     if (!font || text.empty()) return nullptr;
     std::string scratch;
@@ -64,41 +120,28 @@
     std::vector<std::string> lines =
         BreakIntoLines(text, wrap, static_cast<float>(std::max(1, style.wrapWidth)), measure);
 
-    const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<SurfacePtr> rendered;
     int width = 0;
     for (const std::string& line : lines) {
         // An empty line renders to nullptr but still takes a row, so blank lines leave their gap
         // in the height and in the placement.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        rendered.push_back(s);
-        if (s) width = std::max(width, s->w);
+        rendered.push_back(RenderLine(font, line));
+        if (rendered.back()) width = std::max(width, rendered.back()->w);
     }
     const int skip = TTF_FontLineSkip(font);
-    const int height = TTF_FontHeight(font) + skip * (static_cast<int>(lines.size()) - 1);
+    const int height = HeightOf(rendered, TTF_FontHeight(font), skip);
     SDL_Surface* out = nullptr;
     if (width > 0 && height > 0) {
         out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         // Clears to fully transparent white (alpha 0), the same colour as the glyphs.
         if (out) SDL_FillRect(out, nullptr, 0x00FFFFFFu);
     }
+    if (!out) return nullptr;
     for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
+        const SDL_Surface* s = rendered[i].get();
         if (!s) continue;
-        if (out) {
-            int x = 0;
-            // Offsets are taken within the widest line. Example: width 100 and a 60-pixel line
-            // give x = 20 when centred and x = 40 when trailing.
-            if (style.align == TTextAlign::taCenter) x = (width - s->w) / 2;
-            if (style.align == TTextAlign::taTrailing) x = width - s->w;
-            SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-            // Copy, not blend: lines do not overlap and blending onto the
-            // transparent surface would darken the glyph edges.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, out, &dst);
-        }
-        // Each line surface is freed, even when the combined surface could not be made.
-        SDL_FreeSurface(s);
+        // The skip alone sets the distance between lines, even where their surfaces overlap.
+        MergeLine(s, AlignedX(style.align, width, s->w), static_cast<int>(i) * skip, out);
     }
     return out;
 }
